`DialogPrompt` repeats itself. `ChooseOpenFile` and `ChooseSaveFile` each build, configure, run and read back a `QFileDialog` with nearly the same statements, and `ShowMessage` and `AskYesNo` each construct their own `QMessageBox` from the same arguments. A change to how dialogs are set up or how their result is read has to be made twice and can easily drift apart. Please have the shared dialog handling written once for the file dialogs and once for the message boxes, so that only the real differences stand out. Callers must get the same dialogs and the same results as today.

`ChooseOpenFile` and `ChooseSaveFile` are almost the same function. Both construct a `QFileDialog` from `m_parent`, `question.caption`, `question.proposedName` and `question.filter`, set an accept mode, set `question.defaultSuffix`, run `exec()`, return `std::nullopt` when the dialog is not accepted or `selectedFiles()` is empty, and otherwise pass the first path to `Chosen`. Only two things differ: the accept mode, and the `setFileMode(QFileDialog::ExistingFile)` call that the open case makes and the save case does not.

The message boxes show the same pattern on a smaller scale. `ShowMessage` and `AskYesNo` both build a stack `QMessageBox` from `BoxIcon(icon)`, `caption`, `text`, a set of buttons and `m_parent`, then call `exec()`. The first ignores the result and the second compares it with `QMessageBox::Yes`. None of this is a bug today, but a reader has to compare the bodies to find out what is really different, and a later adjustment to one body can miss its twin.

I put two free functions in the anonymous namespace, next to `BoxIcon` and `Chosen`. `RunBox` takes the parent, the texts, the icon and the buttons, and returns the `int` from `exec()`. `RunFileDialog` takes the parent, the `base::FileQuestion` and a `QFileDialog::AcceptMode`, and returns the optional path. Private members would also work, but they would need declarations in the header, and neither function needs any state beyond the parent pointer, so local functions keep the class interface as it is.

For the file mode I considered passing a `QFileDialog::FileMode` alongside the accept mode. That would force the save case to name a mode explicitly where it currently leaves the dialog's default alone, and it would let a caller combine an accept mode with a file mode that makes no sense for it. Deriving the call from the accept mode is simpler: `RunFileDialog` calls `setFileMode(QFileDialog::ExistingFile)` only for `AcceptOpen`, and a save dialog still has no file mode set. The order of the setters also stays the same, with the accept mode first, then the file mode where it applies, then the default suffix.

Reading the result can be simplified at the same time. The present condition calls `selectedFiles()` once to test for emptiness and again to take `front()`. `Chosen` already maps an empty path to `std::nullopt`, and `QList::value(0)` returns a default-constructed `QString` when index 0 is out of range. So `Chosen(dialog.selectedFiles().value(0))` covers the empty list without a separate test and without the risk of calling `front()` on an empty list. The check for `QDialog::Accepted` has to stay, because a cancelled dialog must give nothing whatever its selection holds.

Take a save question with `proposedName` "notes" and `defaultSuffix` "txt", where the person accepts and `selectedFiles()` holds the single entry "/tmp/notes.txt". Under the present lines the acceptance test passes, the list is not empty, `front()` is "/tmp/notes.txt" and `Chosen` wraps it in the optional. Under the new lines the acceptance test passes, `value(0)` is the same string and `Chosen` wraps it in the same way. If the person cancels, both versions return `std::nullopt` before they look at any path.

The unusual case is an accepted dialog with an empty selection. Today the `isEmpty()` half of the condition catches it and returns `std::nullopt`. With the new lines `value(0)` yields an empty `QString`, `Chosen` sees `path.isEmpty()` and also returns `std::nullopt`. An accepted list whose first entry is itself an empty string already ends up as nothing through `Chosen`, and that stays so. For the boxes, `AskYesNo` still compares with `QMessageBox::Yes`, so No, or any other value that `exec()` returns, gives `false`.

The parent needs a little care. `m_parent` is a `QPointer<QWidget>`, and it converts implicitly to `QWidget*` when it is passed on, just as it does today when handed to the dialog constructors. A null parent still reaches those constructors as null, so the dialogs open without a parent window as the comment above the constructor says. Each dialog also still lives on the stack for the duration of one call.

The comments have to move with the code they describe. The remark about the box running modally goes to `RunBox`, and the ones about existing files, new names and the default suffix go to `RunFileDialog`, where one comment can now set the open and save rules side by side. The remark about checking for emptiness before `front()` no longer applies, so a short explanation of `value()` takes its place. The note that only Yes gives true stays in `AskYesNo`, since that decision is still made there.

Any tests around this class should pin down behaviour and not the helpers: an accepted open or save gives the selected path, a cancelled one gives nothing, the open dialog uses `ExistingFile` while the save dialog accepts a name that does not exist yet, and `AskYesNo` is true only for Yes. Driving a modal `exec()` needs a running `QApplication` and something such as a timer that closes the dialog, so I would treat that as separate work. The signatures of the public functions stay as they are, so callers going through `base::Prompt` need no adjustment.

@@ -26,9 +26,35 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs a message box modally on the stack and returns the result once the user closes it.
+int RunBox(QWidget* parent, const QString& caption, const QString& text, base::PromptIcon icon,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(BoxIcon(icon), caption, text, buttons, parent);
+    return box.exec();
+}
+
 // An empty path counts as cancelled, so callers only need to test the optional.
 std::optional<QString> Chosen(const QString& path) {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// Runs a file dialog for the question and returns the chosen path, or nothing on cancel.
+std::optional<QString> RunFileDialog(QWidget* parent, const base::FileQuestion& question,
+                                     QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(parent, question.caption, question.proposedName, question.filter);
+    dialog.setAcceptMode(acceptMode);
+    // Opening is limited to one file that already exists. Saving sets no file mode, so a name that
+    // does not exist yet may be chosen.
+    if (acceptMode == QFileDialog::AcceptOpen) {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // The default suffix is added when the typed name has none.
+    dialog.setDefaultSuffix(question.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    // value() gives an empty string when nothing is selected, and Chosen turns that into nothing.
+    return Chosen(dialog.selectedFiles().value(0));
 }
 
 } // namespace
@@ -37,41 +63,20 @@
 DialogPrompt::DialogPrompt(QWidget* parent) : m_parent(parent) {}
 
 void DialogPrompt::ShowMessage(const QString& caption, const QString& text, base::PromptIcon icon) {
-    // The box runs modally on the stack and returns once the user closes it.
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Ok, m_parent);
-    box.exec();
+    RunBox(m_parent, caption, text, icon, QMessageBox::Ok);
 }
 
 bool DialogPrompt::AskYesNo(const QString& caption, const QString& text, base::PromptIcon icon) {
-    QMessageBox box(BoxIcon(icon), caption, text, QMessageBox::Yes | QMessageBox::No, m_parent);
     // Only Yes gives true; any other result gives false.
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(m_parent, caption, text, icon, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::optional<QString> DialogPrompt::ChooseOpenFile(const base::FileQuestion& question) {
-    QFileDialog dialog(m_parent, question.caption, question.proposedName, question.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // ExistingFile limits the choice to one file that already exists.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(question.defaultSuffix);
-    // selectedFiles is checked for emptiness before front() is taken, even after the dialog was
-    // accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Chosen(dialog.selectedFiles().front());
+    return RunFileDialog(m_parent, question, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> DialogPrompt::ChooseSaveFile(const base::FileQuestion& question) {
-    QFileDialog dialog(m_parent, question.caption, question.proposedName, question.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // No file mode is set, so a name that does not exist yet may be chosen. The default suffix is
-    // added when the typed name has none.
-    dialog.setDefaultSuffix(question.defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return Chosen(dialog.selectedFiles().front());
+    return RunFileDialog(m_parent, question, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> DialogPrompt::ChooseFolder(const QString& caption, const QString& startFolder) {
